The inspector pages that `front_driver` serves can show only one tunnel state per run: `--status-json` sets a fixed text at the start, and the tunnel figures behind the metrics routes always say disconnected. A test therefore cannot watch a page while the tunnel comes up, drops and returns. Add a `--control` flag with which the lines `connect ADDRESS` and `disconnect` on standard input change the tunnel state shown, including the reconnect count. Answer each line with one JSON line, so that a test knows when it has taken effect. Without the flag, input stays discarded.

The driver decides what the inspector says about the tunnel before the inspector starts, and it cannot change that afterwards. When `--status-json` is given, `config.statusJSON` becomes a lambda that holds a copy of the text and returns that same copy for every request. When the option is missing, the callback stays unset and the inspector reports a disconnected tunnel. In neither case can a running driver move from one state to the other.

The figures behind `/v1/metrics` and `/metrics` are more limited still. `InspectorConfig` has a separate `tunnel` callback that returns `TunnelFigures`, meaning the connected state, the address, the time of connection and the number of reconnects. The driver never sets it, so those routes show zero figures even in a run where `--status-json` claims a connected tunnel. A test of a status view that draws on both sources sees them disagree.

The channel for changing this already exists. After the front is up, main sits in a `std::getline` loop on standard input and throws away what it reads, because only the end of input matters. A test harness has to hold that pipe open anyway, so lines on it are the cheapest way to steer the driver. An extra HTTP route would need a second listener or a change to the inspector, and signals could not carry an address.

I want this behind a flag, `--control`, and not switched on for everyone. Today a caller may write anything to the driver's input without effect, and it gets exactly one address line from main. If lines suddenly had a meaning and drew replies, such a caller could find output that it does not expect. Without the flag, the loop skips each line just as it does now.

Two commands are enough: `connect ADDRESS` and `disconnect`. From these the driver can derive all four fields of `TunnelFigures`. Connecting sets the state and the address and takes the current system time as `connectedSince`; disconnecting clears all three. The count of reconnects goes up on every `connect` after the first, also when no `disconnect` came in between, since a tunnel that moves to a new address has connected again. Accepting raw JSON per line would be more flexible for `/v1/status`, but it could not feed `TunnelFigures` without a parser.

The state belongs in one small class, `PlayedTunnel`, which both callbacks read. That way the status text and the figures come from the same record and cannot drift apart by construction. Main changes the record while the inspector calls its callbacks on other threads, so a mutex guards each access, and `Figures` returns a copy. The atomic pointer used for `frontSeen` would not do here, because the record contains a string and several fields that must change together.

Take a run with `--control` whose input is `connect demo`, `disconnect`, `connect demo`. Under the present lines the flag itself is refused as unknown, and without it the three lines are swallowed while the status stays disconnected. Under the new lines the replies are `{"connected":true,"address":"demo"}`, then `{"connected":false,"address":""}`, then the first text again. After the third line the reconnect count is 1.

The reply is what makes this usable in a test. It is written only after `Apply` has returned, so a request sent once the reply has been read gets the new state, and no sleep or polling is needed. `std::endl` flushes it, as it does for the address line. A line that is not understood gets a reply too, with an `error` key, so a harness that writes one line and reads one line never hangs on a typing mistake.

The address goes into the status text as it stands, so an address holding a quote would produce broken JSON. I prefer refusing such a line to writing an escaper in a driver: `Apply` rejects an empty address and any that contains a blank, a control character, a double quote or a backslash. For example, `connect a"b` gets the error reply and leaves the state as it was. Bytes above the ASCII range pass, since JSON needs no escape for them. A line ending in a carriage return is refused for the same reason, which is better than an invisible character in the address.

`--status-json` has to keep its meaning, because it exists to hand the pages an arbitrary text. I therefore assign the played status first and let the existing line for `--status-json` run after it, so the fixed text still wins for `/v1/status` when both are given. The metrics figures follow the control lines in that case, and so do the replies. With inspection switched off, the lines are still answered, although no page shows the result.

Lifetime needs a little care, as the callbacks capture the played tunnel by reference. It is declared beside `frontSeen`, before `inspectorServer`, so it is destroyed after the server that holds the callbacks. The comments at the top of the driver and above the input loop also have to change, since they describe input as having no use except its end. One thing remains to be checked: if the request history's console lines go to standard output as well, a harness that sends requests has to pick out the replies by their leading brace.

A test should start the driver with `--control` and check that `/v1/status` begins disconnected, then send the three lines above and compare both `/v1/status` and the `tunnel` object of `/v1/metrics` after each reply. It should also send an unknown word and a `connect` without an address, and see the error reply with the state unchanged. A last case is worth having without the flag: a line is written, no reply comes from main, and closing the input still ends the driver with status 0.

@@ -5,12 +5,24 @@
 //
 //   front_driver [--backend HOST:PORT | --file-server DIR] [--basic-auth U:P]
 //       [--request-header K:V] [--rate-limit N] [--location L] [--no-colors] [--no-inspect]
-//       [--fs-ui] [--first-port N] [--status-json TEXT] [--settings-json TEXT]
+//       [--fs-ui] [--first-port N] [--status-json TEXT] [--settings-json TEXT] [--control]
 //
 //   {"front":"127.0.0.1:41234","inspector":4040}
+//
+// With --control, lines on standard input change the tunnel state that the inspector shows:
+//
+//   connect ADDRESS    the tunnel is up at ADDRESS (no blanks, quotes or backslashes)
+//   disconnect         the tunnel is down
+//
+// Each line is answered, once it has taken effect, by one JSON line: the tunnel's status, or
+// {"error":...} for a line that is neither. A --status-json text still wins for /v1/status.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,11 +32,57 @@
 #include "cmd/http_front.h"
 #include "cmd/http_options.h"
 #include "httpext/history_handler.h"
+#include "inspector/metrics_view.h"
 #include "inspector/web_server.h"
 
 namespace {
 
 using namespace lumo;
+
+// The tunnel that --control plays. main applies the lines it reads while the inspector's threads
+// ask for the state, hence the lock.
+class PlayedTunnel {
+ public:
+  // Apply carries out "connect ADDRESS" or "disconnect"; false, with nothing changed, for any
+  // other line. Every connect after the first counts as a reconnect.
+  bool Apply(std::string_view line) {
+    constexpr std::string_view kConnect = "connect ";
+    std::lock_guard lock(mu_);
+    if (line == "disconnect") {
+      figures_.connected = false;
+      figures_.address.clear();
+      figures_.connectedSince.reset();
+      return true;
+    }
+    if (!line.starts_with(kConnect)) return false;
+    const std::string_view address = line.substr(kConnect.size());
+    // StatusJSON writes the address as it stands, so one that JSON would have to escape is refused.
+    const bool plain = std::ranges::none_of(
+        address, [](unsigned char c) { return c <= ' ' || c == '"' || c == '\\'; });
+    if (address.empty() || !plain) return false;
+    if (connectedBefore_) ++figures_.reconnects;
+    connectedBefore_ = true;
+    figures_.connected = true;
+    figures_.address = address;
+    figures_.connectedSince = std::chrono::system_clock::now();
+    return true;
+  }
+
+  inspector::TunnelFigures Figures() const {
+    std::lock_guard lock(mu_);
+    return figures_;
+  }
+
+  std::string StatusJSON() const {
+    std::lock_guard lock(mu_);
+    return fmt::format(R"({{"connected":{},"address":"{}"}})", figures_.connected, figures_.address);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  inspector::TunnelFigures figures_;
+  bool connectedBefore_ = false;
+};
 
 // Also reports bad settings and a front that fails to start; main returns its result, so the exit
 // status is 2.
@@ -40,6 +98,7 @@
   opts.tunnelLocation = "ru";
   std::string portText;
   bool noColors = false;
+  bool control = false;
   int firstPort = inspector::kFirstInspectPort;
   std::string statusJSON;
   std::string settingsJSON;  // replaces what the options give, for the pages' odd cases
@@ -73,6 +132,8 @@
       statusJSON = value();
     } else if (flag == "--settings-json") {
       settingsJSON = value();
+    } else if (flag == "--control") {
+      control = true;
     } else {
       return Usage("unknown flag " + flag);
     }
@@ -92,6 +153,8 @@
   // The inspector is set up before the front exists, so its connection count goes through this
   // pointer and is 0 while the pointer is null.
   std::atomic<const cmd::HTTPFront*> frontSeen{nullptr};
+  // The inspector's callbacks refer to it, so it is declared before the inspector.
+  PlayedTunnel tunnel;
 
   std::unique_ptr<inspector::InspectorServer> inspectorServer;
   // Stays empty with --no-inspect; otherwise it puts the history handler around the handler it is
@@ -108,6 +171,11 @@
         },
         .fsUI = opts.fsUI,
         .firstPort = static_cast<std::uint16_t>(firstPort)};
+    if (control) {
+      config.tunnel = [&tunnel] { return tunnel.Figures(); };
+      config.statusJSON = [&tunnel] { return tunnel.StatusJSON(); };
+    }
+    // After --control, so that a fixed text wins over the played status.
     if (!statusJSON.empty()) config.statusJSON = [statusJSON] { return statusJSON; };
     inspectorServer = inspector::StartInspector(ioc, std::move(config));
     // Captures main's locals by reference; they are declared before the front and so outlive it.
@@ -136,8 +204,12 @@
   auto work = boost::asio::make_work_guard(ioc);
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { ioc.run(); });
   std::string line;
-  // Input is discarded; the loop holds main until end of input, the signal to shut down.
+  // The loop holds main until end of input, the signal to shut down. Without --control the input
+  // is discarded; with it, every line gets one answer, flushed so that a waiting test sees it.
   while (std::getline(std::cin, line)) {
+    if (!control) continue;
+    const bool applied = tunnel.Apply(line);
+    std::cout << (applied ? tunnel.StatusJSON() : std::string(R"({"error":"bad control line"})")) << std::endl;
   }
   (*front)->Stop();
   if (inspectorServer) inspectorServer->Stop();
